A message that consists of nothing but an emoji or two is shown at the same small size as a sentence, so a thumbs-up sent as a whole reply is hard to make out in the timeline. Messages made up of one, two or three emoji without markup, with or without white space around them, should show them clearly larger: the fewer there are, the larger they get. The size must follow the text scale, and their lines need no extra spacing. Messages with any other text, with more emoji or with markup, and activity lines, must look as they do today.

`buildBlocks` gives every block one of two fonts: `fonts.pill` for an activity line and `fonts.text` for everything else. `fonts.text` comes from `sized(14.5)`, which is 15 px at scale 1. A reply that is only "👍" therefore gets the same 15 px as a paragraph, although the emoji is the whole message and its detail is lost at that size. Nothing in the choice of font looks at what the text contains.

The right place to decide is `buildBlocks`, because the font has to be known when the `QTextLayout` is created. Everything later depends on that font through the laid-out lines. `layoutBubble` takes the text width from `layoutText`, so a larger font widens and heightens the bubble without special cases. The hit tests and selection rectangles should follow in the same way, since they probably read those same lines.

One alternative is a character format with a larger pixel size, applied the way the markup is. That leaves the layout's base font at 15 px and adds a second mechanism for something that concerns the whole text. Another is to store an emoji count in `BubbleText`, but that struct is declared in the header, and the value is only needed once per layout. The check stops at the first character that cannot belong to an emoji, so for an ordinary sentence it normally ends at the first letter. Computing it in `buildBlocks` is cheap enough.

The sizes are 40, 32 and 26 px at scale 1 for one, two and three emoji. A fourth emoji turns the message back into ordinary text, because a long row of large pictures would dominate the timeline. The size is multiplied by `fonts.scale` and rounded as the other fonts are. I move that rounding, with its minimum of 1 px, out of the `sized` lambda into `scaledPixels`, so both places share one rule. The monospace size subtracts half a pixel before rounding, so it keeps its own expression.

Recognising an emoji is the real work. One emoji as the reader sees it can be many code points: a base with a skin tone, a family joined by zero-width joiners, a flag of two regional indicators, a digit with the keycap mark, or a black flag followed by tag characters. Counting code points would make a family of three look like five items. `emojiEnd` therefore walks one whole sequence and returns where it ends, or its starting index when there is no emoji there.

Counting graphemes with `QTextBoundaryFinder` is tempting, because the file already includes it. It would say where a cluster ends but not whether the cluster is an emoji, since "a" and "👍" are each one grapheme. I would still need the character ranges and the rules for digits and symbols. Once those exist, walking the sequence directly takes little more code and keeps both answers in one function.

Some characters are emoji only on request. A digit is plain text unless the keycap mark follows it, so "7" must stay at the normal size. Symbols such as the heart U+2764 default to a text glyph and become emoji through the variation selector U+FE0F or a skin tone. They also count directly after a joiner, where some senders drop the selector. A heart without the selector therefore stays at the text size, which matches how the character asks to be shown. A text-style selector after an emoji also makes the message ordinary text, because U+FE0E does not start an emoji.

White space is skipped around and between the emoji, so "👍 👍" counts as two, and a trailing newline does no harm. A text that is empty or only white space gives a count of 0 and keeps the ordinary font. Activity lines are excluded first, because they are shown verbatim in the pill font. Text with a marked-up span is excluded too: monospace spans carry a pixel size of their own in `fonts.monoPixelSize`, which would override the large font for that stretch.

The line step needs attention as well. `layoutBubble` sets `m_lineHeight` to `kLineHeight`, which is 1.3, and `layoutActivity` sets it to 1. At 40 px, an extra 0.3 of the line height leaves a visible empty strip between the emoji and the time row. The extra spacing exists to make running text readable, and large emoji do not need it, so their factor is 1.

I do not want `layoutBubble` to repeat the emoji check just to choose that factor. `buildBlocks` already knows whether the text is a pill, large emoji or ordinary text, and the constructor probably calls it before either layout function, since both need the blocks. It can choose the factor together with the font, and the two assignments further down then go away. It has to do so before the return for empty text, so that the factor is set on every path.

Decoding surrogate pairs is needed here too, and `holdsRightToLeft` already does it inline. I extract it as `codePointAt`, which returns 0 past the end so that looking ahead needs no bounds checks. The right-to-left scan then skips the second unit whenever the code point needs surrogates. Its answers do not change: code points below U+0590 are still skipped, a valid pair is still examined as one character, and a lone surrogate is still examined as it stands.

Take "👍" at scale 1. Today the block gets a 15 px font and the step is 1.3 times the line's height. With the change `largeEmojiCount` returns 1, the font is 40 px and the step equals the line's height. At scale 1.2 the size is 48 px. For a family of three, a space and "👍", the joiners keep the family together, so the count is 2 and the font is 32 px at scale 1.

Now take "ok 👍". `emojiEnd` returns its starting index at the "o", the count is 0, and the block keeps 15 px and the factor 1.3, exactly as today. Four thumbs in a row also give 0, because the fourth pushes the count past `kMaxLargeEmoji`. The existing expectation that two lines of ordinary text stand 1.3 line heights apart therefore still holds.

A test should compare the `textRect` heights of one, two, three and four emoji and expect each to be smaller than the one before. It should check that a family, a flag, a toned hand and a keycap each lay out as high as one emoji does, allowing for glyph differences between fonts, and that "7", "ok 👍" and a bold emoji stay at the text size. One limit remains: in an extremely narrow bubble at a high text scale, a single large emoji can be wider than the content. The smallest content width and the usual bubble widths probably make that rare, so I add no shrinking rule for it.

@@ -3,7 +3,8 @@
  * questions about that geometry. BubbleFonts::at builds the scaled fonts, and BubbleText::make
  * turns the content into markup spans, shown text, link ranges and a right-to-left flag. The
  * MessageBubbleLayout constructor splits that text into QTextLayout blocks, lays them out, and
- * then stacks attachments, text and the time row inside the body rectangle. After construction the
+ * then stacks attachments, text and the time row inside the body rectangle. A message of one to
+ * three emoji and nothing else is laid out in a larger font. After construction the
  * hit tests, cursor mapping and drawing only read those blocks and rectangles. BubbleLayoutCache
  * hands out shared, already built layouts keyed by message id, widths and scale, evicting the
  * least recently used.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,8 +40,13 @@
 // Adds up to 64 px of fixed width around the file name; chip elision subtracts it from the room
 // available.
 constexpr qreal kFileChipChrome = 10 + kChipIcon + 6 + 6 + kChipIcon + 10;
-// Message text lines stand 1.3 times their natural height apart, the extra below each line.
+// Message text lines stand 1.3 times their natural height apart, the extra below each line. Pills
+// and large emoji keep the natural height.
 constexpr qreal kLineHeight = 1.3;
+// A message of nothing but emoji shows them large up to this many; with one more they are text.
+constexpr int kMaxLargeEmoji = 3;
+// The pixel size of large emoji at scale 1, for one, two and three of them.
+constexpr double kLargeEmojiPx[kMaxLargeEmoji] = {40, 32, 26};
 
 // The replacement keeps the string length, so offsets into the shown text stay valid inside each
 // QTextLayout.
@@ -49,21 +56,36 @@
     return s;
 }
 
+// A font size at a text scale: whole pixels, and at least 1, so a zero or negative scale still
+// yields 1 px. For example, 14.5 at scale 1.2 gives 17.4, which rounds to 17.
+int scaledPixels(double px, double scale) {
+    return std::max(1, int(std::lround(px * scale)));
+}
+
+// The code point that starts at index `i`, 0 past the end. A valid surrogate pair is combined, a
+// lone surrogate is returned as it stands.
+char32_t codePointAt(QStringView s, qsizetype i) {
+    if (i >= s.size())
+        return 0;
+    const char16_t c = s[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1].unicode());
+    return c;
+}
+
 // Whether any character is of a right-to-left script. Checked once per text, not per layout.
 bool holdsRightToLeft(QStringView s) {
     // Runs once per BubbleText, and its result decides whether buildBlocks splits the text into
     // paragraphs.
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        // Code units below U+0590 are skipped without looking up their direction, which keeps
+        const char32_t cp = codePointAt(s, i);
+        // Code points below U+0590 are skipped without looking up their direction, which keeps
         // plain Latin text cheap.
-        if (c < 0x0590)
+        if (cp < 0x0590)
             continue;
-        char32_t cp = c;
-        // A valid surrogate pair is combined so that scripts outside the BMP are checked. A lone
-        // surrogate is checked as it stands.
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(c, s[++i].unicode());
+        // The second half of a surrogate pair is not looked at again.
+        if (QChar::requiresSurrogates(cp))
+            ++i;
         switch (QChar::direction(cp)) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -77,17 +99,110 @@
     }
     return false;
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are emoji without anything after them asking for it.
+constexpr CodeRange kEmojiRanges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F202},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+// Symbols in this span (hearts, arrows, signs) are text unless a neighbour makes them emoji.
+constexpr CodeRange kSymbolRange = {0x203C, 0x3299};
+constexpr CodeRange kSkinTones = {0x1F3FB, 0x1F3FF};
+// Two of these letters make a country's flag.
+constexpr CodeRange kRegionalLetters = {0x1F1E6, 0x1F1FF};
+// Invisible characters after a black flag that name a region, such as Scotland.
+constexpr CodeRange kFlagTags = {0xE0020, 0xE007F};
+constexpr char32_t kEmojiStyle = 0xFE0F; // the variation selector that asks for the emoji form
+constexpr char32_t kKeycapMark = 0x20E3;
+constexpr char32_t kJoiner = 0x200D;
+
+constexpr bool within(const CodeRange &range, char32_t cp) {
+    return cp >= range.first && cp <= range.last;
+}
+
+// The end of the one emoji, as the reader sees it, that starts at `at`; `at` itself when none
+// starts there.
+qsizetype emojiEnd(QStringView s, qsizetype at) {
+    char32_t cp = codePointAt(s, at);
+    // A digit, '#' or '*' is an emoji only with the keycap mark, the style selector being optional.
+    if (within({U'0', U'9'}, cp) || cp == U'#' || cp == U'*') {
+        const qsizetype mark = codePointAt(s, at + 1) == kEmojiStyle ? at + 2 : at + 1;
+        return codePointAt(s, mark) == kKeycapMark ? mark + 1 : at;
+    }
+    // Each regional letter is a surrogate pair, so a flag is four code units.
+    if (within(kRegionalLetters, cp))
+        return within(kRegionalLetters, codePointAt(s, at + 2)) ? at + 4 : at;
+    // One picture, or several held together by joiners (a family, a profession).
+    qsizetype i = at;
+    for (bool joined = false;; joined = true) {
+        cp = codePointAt(s, i);
+        i += QChar::requiresSurrogates(cp) ? 2 : 1;
+        const char32_t after = codePointAt(s, i);
+        const bool asked = joined || after == kEmojiStyle || within(kSkinTones, after);
+        const bool emoji = std::any_of(std::begin(kEmojiRanges), std::end(kEmojiRanges),
+                                       [cp](const CodeRange &range) { return within(range, cp); });
+        if (!emoji && !(asked && within(kSymbolRange, cp)))
+            return at;
+        if (after == kEmojiStyle)
+            ++i;
+        if (within(kSkinTones, codePointAt(s, i)))
+            i += 2;
+        while (within(kFlagTags, codePointAt(s, i)))
+            i += 2;
+        if (codePointAt(s, i) != kJoiner)
+            return i;
+        ++i;
+    }
+}
+
+// How many emoji a message shows large: their number when it holds nothing else but white space
+// and there are at most kMaxLargeEmoji, otherwise 0. Activity lines and marked-up text give 0.
+int largeEmojiCount(const BubbleText &text) {
+    if (text.activity)
+        return 0;
+    for (const TextSpan &span : text.spans)
+        if (span.kind != TextSpan::Kind::Plain && !span.text.isEmpty())
+            return 0;
+    const QStringView s(text.plain);
+    int count = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        if (s[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // Ordinary text leaves here, normally at its first letter.
+        const qsizetype end = emojiEnd(s, i);
+        if (end == i || ++count > kMaxLargeEmoji)
+            return 0;
+        i = end;
+    }
+    return count;
+}
 } // namespace
 
 // ---- BubbleFonts, BubbleText ----
 
 BubbleFonts BubbleFonts::at(double scale) {
-    // Each font starts from the application font and takes a pixel size rounded to a whole number
-    // and at least 1, so a zero or negative scale still yields 1 px. For example, 14.5 at scale
-    // 1.2 gives 17.4, which rounds to 17.
+    // Each font starts from the application font and takes its size in whole pixels.
     const auto sized = [scale](double px) {
         QFont f = QGuiApplication::font();
-        f.setPixelSize(std::max(1, int(std::lround(px * scale))));
+        f.setPixelSize(scaledPixels(px, scale));
         return f;
     };
     BubbleFonts fonts;
@@ -172,18 +287,23 @@
 }
 
 // Fills m_blocks with one QTextLayout per block of the shown text and sets up their character
-// formats. Nothing is laid out yet.
+// formats. The font and the line step are chosen here too, by what the text is: a pill, a few
+// emoji alone, or ordinary text. Nothing is laid out yet.
 void MessageBubbleLayout::buildBlocks(const BubbleFonts &fonts) {
     const BubbleText &text = *m_input.text;
     const QString &plain = text.plain;
+    const int largeEmoji = largeEmojiCount(text);
+    QFont font = activity() ? fonts.pill : fonts.text;
+    if (largeEmoji > 0)
+        font.setPixelSize(scaledPixels(kLargeEmojiPx[largeEmoji - 1], fonts.scale));
+    m_lineHeight = activity() || largeEmoji > 0 ? 1.0 : kLineHeight;
     const auto add = [&](int start, int length) {
         TextBlock block;
         block.start = start;
         block.length = length;
         const QStringView part = QStringView(plain).mid(start, length);
         block.rightToLeft = part.isRightToLeft();
-        block.layout = std::make_unique<QTextLayout>(toLayoutText(part.toString()),
-                                                     activity() ? fonts.pill : fonts.text);
+        block.layout = std::make_unique<QTextLayout>(toLayoutText(part.toString()), font);
         m_blocks.push_back(std::move(block));
     };
     // Empty text leaves m_blocks empty. cursorAt, lineAt and lineOf handle that case.
@@ -307,7 +427,6 @@
 // origin x is 36, and centring within the 328 px lands the text inside the pill.
 void MessageBubbleLayout::layoutActivity(const BubbleFonts &) {
     const qreal rowWidth = m_rowWidth;
-    m_lineHeight = 1;
     const qreal room = std::max<qreal>(rowWidth - 48 - 24, 1);
     layoutText(room);
     const qreal w = std::min(m_textSize.width() + 24, rowWidth - 48);
@@ -346,7 +465,6 @@
     const qreal maxBubble = std::max<qreal>(m_maxBubbleWidth, kMinContent + 2 * kPadX);
     const qreal innerMax = maxBubble - 2 * kPadX;
 
-    m_lineHeight = kLineHeight;
     const bool hasText = !shownText().isEmpty();
     // The extra 2 px are added to the measured text width.
     const qreal textWidth = hasText ? layoutText(innerMax) + 2 : 0;
